first_picture stops its clock at the first pixels a program draws. A program that puts up an empty panel and fills it later therefore looks as fast as one that is complete at once. Add an option, `--settle seconds`, that goes on watching until no pixel has changed for that long, within the existing timeout, and also prints `settled <ms>`, the time of the last change. Redrawing identical pixels must not count as a change. If the program ends or the time runs out first, say so and exit 1. With `--settle`, `--save` keeps the settled screen. Runs without the option must behave as they do now.

The loop in `main` runs while `picture` is empty, and `picture` is set by the first damage rectangle for which `drawnIn` answers true. Going by the header comment, each changed rectangle is compared with the root's colour, so one pixel of another colour ends the measurement. That is the right definition of a first picture, but it says nothing about how long the user then waits for the rest of the window.

Suppose a program maps its window at 150 ms, paints a flat background at 180 ms and draws its contents at 420 ms. Today the tool prints `map 150.0 picture 180.0`, and the result would be the same if the contents came at 3000 ms. With `--settle 0.5` I want the same line to end in `settled 420.0`, so that the slow part of such a launch becomes a number that can be compared between builds.

The stop condition has to be a quiet period, because the X server cannot tell me that a program has finished drawing. The length of that period depends on the program, so the user gives it, in seconds, as `--timeout` already takes them. The reported value is the time of the last change and not the moment when the quiet period has passed. In the example the tool stops waiting at about 920 ms, but it prints 420.0.

Taking every damage event as a change would be simpler, but it would be wrong. Damage says that something was drawn in a rectangle, not that the result looks different, and a toolkit may well repaint the same contents. `drawnIn` cannot decide this either, since after the first picture nearly every rectangle holds a colour other than the root's. What I need is a comparison with what the screen showed before.

So I keep an image of the whole screen. `changedIn` reads the damaged rectangle, compares it pixel by pixel with that image and copies the differing pixels into it. If the program in the example repaints identical contents at 500 ms, `changedIn` returns false and `changed` stays at 420. A real change at 500 ms would move it to 500 and start the quiet period again.

The kept image must be read before the program starts, not when the first picture is seen. By the time the first damage event is handled, more events may already be queued, and a screen read at that moment would already contain their pixels. Those events would then find no difference and their times would be lost. With an image from before the start, each queued rectangle is compared with a state that does not yet include it.

Reading the whole screen is something `saveScreen` already does for itself. I move that part into `readScreen` and let both users call it, and `saveScreen` then takes the dimensions from the image instead of from the window attributes. They are the same values, because the image is requested with exactly those attributes. If the image cannot be read when settling is asked for, the tool says so on stderr and returns 2 before it starts the program.

The waiting itself needs care. A quiet period may only be declared when no event is pending, since an unread event could be a change. The `poll` call currently sleeps up to about 100 ms, which is too coarse for a short period: with `--settle 0.05`, a change 80 ms after the previous one would wake the loop before it had noticed that 50 ms had passed. The sleep is therefore also bounded by the time left in the quiet period.

The timeout has a similar trap. It is checked only when the event queue is empty, which is less of a concern while the loop ends at the first drawn rectangle. While settling, every event costs a read of its rectangle, so a program that animates without pause could keep the queue filled and the loop running for ever. Once there is a picture, I let the timeout apply with events pending too. Before there is a picture the check stays as it is, so a run without the option gets the same decisions as today.

There are two ways to fail after the picture. If the program exits while the tool is still watching, it prints `ended before its picture settled` with the status. If something keeps changing, for example a cursor that blinks every 600 ms under `--settle 1 --timeout 10`, it prints `timeout: picture not settled within 10 s`. Both return 1, like the two existing failures, whose texts come out unchanged from the shared format strings.

Some values make no sense and should get the usage message. A negative period is one, and a period that is not shorter than the timeout is another, because the quiet time could never fit after a picture. With the default timeout of 60'000 ms, `--settle 60` is refused and `--settle 59` is accepted. The default of 0 means that there is no settling, so an explicit `--settle 0` behaves like leaving the option out.

`changedIn` indexes into the kept image with screen coordinates, so a rectangle beyond its edges would read outside the buffer. That can only happen if the screen grows while the program runs, which is unlikely on a benchmark display, but the check is cheap. Such a rectangle counts as changed, because there is nothing to compare it with. A rectangle that cannot be read counts as unchanged.

The settled time has a limit to its precision. The pixels are read after the event arrives, so one read may already include a later drawing, whose own event then finds nothing new. The result is then early by the gap between the two. In the other direction, comparing a large rectangle takes some time and can delay the next event a little. Both errors should be small beside the differences that this number is meant to show, and the first picture is still decided by `drawnIn` before any comparison is made.

A test should run a small program that draws twice with a known gap and check that `settled` follows the second drawing, and that a third, identical drawing does not move it. It should also cover a program that never stops changing, one that exits after its first picture, and a period equal to the timeout. A run without `--settle` should still print only `map` and `picture`. With `--save`, the file should show the second drawing when settling is on, because `saveScreen` still runs after the loop.

@@ -5,10 +5,13 @@
 // root, which cover every window on a server without a compositor) say where pixels
 // changed; each changed rectangle is read back and compared with that colour, so the
 // clock stops at what the user would see, not at the map. Nothing is polled.
-// Usage: first_picture [--timeout seconds] [--save screen.ppm] <program> [arguments...]
-// (--save keeps the screen as it was when the picture was seen.)
-// Prints "map <ms> picture <ms>" and exits 0; exits 1 when the program ends or the time
-// runs out before a picture (printing why), 2 on bad use.
+// Usage: first_picture [--timeout seconds] [--settle seconds] [--save screen.ppm] <program> [arguments...]
+// (--settle goes on watching until no pixel has changed for that long, within the same
+// timeout. --save keeps the screen as it was when the picture was seen or, with --settle,
+// when it had settled.)
+// Prints "map <ms> picture <ms>", with --settle also "settled <ms>" (the last change), and
+// exits 0; exits 1 when the program ends or the time runs out before the picture or its
+// settling (printing why), 2 on bad use.
 
 #include <poll.h>
 #include <signal.h>
@@ -58,17 +61,43 @@
     return drawn;
 }
 
+// The whole screen as it is now; null when it cannot be read.
+XImage* readScreen(Display* display, Window root) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, root, &attributes);
+    return XGetImage(display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
+}
+
+// Whether the rectangle differs from the kept screen, which takes over its new pixels.
+// Damage alone does not tell: a program may draw again what is already there.
+bool changedIn(Display* display, Window root, XImage* kept, int x, int y, unsigned width, unsigned height) {
+    // The screen has grown: there is nothing to compare with.
+    if (x + int(width) > kept->width || y + int(height) > kept->height)
+        return true;
+    XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    bool changed = false;
+    for (int row = 0; row < int(height); ++row)
+        for (int column = 0; column < int(width); ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            if (pixel != XGetPixel(kept, x + column, y + row)) {
+                XPutPixel(kept, x + column, y + row, pixel);
+                changed = true;
+            }
+        }
+    XDestroyImage(image);
+    return changed;
+}
+
 // The whole screen as a binary PPM.
 void saveScreen(Display* display, Window root, const char* path) {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, root, &attributes);
-    XImage* image = XGetImage(display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
-                              ZPixmap);
+    XImage* image = readScreen(display, root);
     FILE* file = image ? std::fopen(path, "wb") : nullptr;
     if (file) {
-        std::fprintf(file, "P6\n%d %d\n255\n", attributes.width, attributes.height);
-        for (int row = 0; row < attributes.height; ++row)
-            for (int column = 0; column < attributes.width; ++column) {
+        std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+        for (int row = 0; row < image->height; ++row)
+            for (int column = 0; column < image->width; ++column) {
                 const unsigned long pixel = XGetPixel(image, column, row);
                 const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
                                               static_cast<unsigned char>(pixel >> 8), static_cast<unsigned char>(pixel)};
@@ -95,19 +124,24 @@
 
 int main(int argc, char** argv) {
     double timeoutMs = 60'000;
+    double settleMs = 0;  // 0: stop at the first picture
     const char* save = nullptr;
     int first = 1;
     for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
         const std::string_view option = argv[first];
         if (option == "--timeout")
             timeoutMs = std::atof(argv[first + 1]) * 1e3;
+        else if (option == "--settle")
+            settleMs = std::atof(argv[first + 1]) * 1e3;
         else if (option == "--save")
             save = argv[first + 1];
         else
             break;
     }
-    if (first >= argc || argv[first][0] == '-' || timeoutMs <= 0) {
-        std::fprintf(stderr, "usage: first_picture [--timeout seconds] [--save screen.ppm] <program> [arguments...]\n");
+    if (first >= argc || argv[first][0] == '-' || timeoutMs <= 0 || settleMs < 0 || settleMs >= timeoutMs) {
+        std::fprintf(stderr, "usage: first_picture [--timeout seconds] [--settle seconds] [--save screen.ppm] "
+                             "<program> [arguments...]\n"
+                             "(the settle time must be shorter than the timeout)\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -134,6 +168,13 @@
         XNextEvent(display, &event);
     }
 
+    // Read before the start, so that no change is already in it when its event is handled.
+    XImage* kept = settleMs > 0 ? readScreen(display, root) : nullptr;
+    if (settleMs > 0 && !kept) {
+        std::fprintf(stderr, "first_picture: cannot read the screen\n");
+        return 2;
+    }
+
     const double start = nowMs();
     pid_t child = 0;
     if (posix_spawnp(&child, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
@@ -142,23 +183,32 @@
     }
     std::optional<double> mapped;
     std::optional<double> picture;
+    double changed = 0;  // the last change of a pixel, once there is a picture
     const int fd = ConnectionNumber(display);
-    while (!picture) {
-        if (!XPending(display)) {
-            const double left = start + timeoutMs - nowMs();
+    while (!picture || settleMs > 0) {
+        const bool pending = XPending(display) > 0;
+        const double now = nowMs() - start;
+        // An event not yet read may be a change, so only an empty queue is quiet.
+        if (picture && !pending && now - changed >= settleMs)
+            break;
+        // A program that never stops drawing may keep the queue filled; its time runs out too.
+        if (!pending || (picture && now >= timeoutMs)) {
+            const double left = timeoutMs - now;
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
-                std::printf("ended before its first picture (status %d)\n", status);
+                std::printf("ended before its %s (status %d)\n", picture ? "picture settled" : "first picture", status);
                 return 1;
             }
             if (left <= 0) {
-                std::printf("timeout: no picture within %.0f s\n", timeoutMs / 1e3);
+                std::printf("timeout: %s within %.0f s\n", picture ? "picture not settled" : "no picture",
+                            timeoutMs / 1e3);
                 endChild(child);
                 return 1;
             }
+            const double quietLeft = picture ? changed + settleMs - now : left;
             pollfd wait{fd, POLLIN, 0};
             // The child's end is looked at every 100 ms; the picture itself is an event.
-            poll(&wait, 1, int(std::min(left, 100.0)) + 1);
+            poll(&wait, 1, int(std::min({left, quietLeft, 100.0})) + 1);
             continue;
         }
         XEvent event;
@@ -170,11 +220,20 @@
         } else if (event.type == damageEvents + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             const XRectangle& area = damage.area;
-            if (area.width && area.height && drawnIn(display, root, area.x, area.y, area.width, area.height))
-                picture = at;
+            if (!area.width || !area.height)
+                continue;
+            if (!picture && drawnIn(display, root, area.x, area.y, area.width, area.height))
+                picture = changed = at;
+            if (picture && kept && changedIn(display, root, kept, area.x, area.y, area.width, area.height))
+                changed = at;
         }
     }
-    std::printf("map %.1f picture %.1f\n", mapped.value_or(*picture), *picture);
+    if (kept)
+        XDestroyImage(kept);
+    std::printf("map %.1f picture %.1f", mapped.value_or(*picture), *picture);
+    if (settleMs > 0)
+        std::printf(" settled %.1f", changed);
+    std::printf("\n");
     std::fflush(stdout);
     if (save)
         saveScreen(display, root, save);
